The reference model in the extremes tests carries a rounding mode from the caller's control word, with conversion code for rounding down, up and toward zero, but no search's expected result depends on it. The library converts these results to the nearest float whatever the caller's rounding, so a reader is misled into thinking expectations vary by control word. Make the model state plainly that conversions are to nearest, and drop the unused rounding support. Each search must still be checked under every masked control word, against the same expected bits as today.

The model side of these tests is built as if a search's result could depend on the caller's rounding. There is a Mode enum, a mode_of that extracts it from bits 10 and 11 of a control word, and a to_float that converts to nearest and then steps by one float with nextafter for the other three modes. The mode is a parameter of the model member of SearchCase, of the Of alias, of the lambda that model returns, and of the lambda inside the SEARCH macro.

The parameter never has any effect. The macro already marks it [[maybe_unused]], and the three places that call to_float, in MaxValueAbs_D, MinValueAbs_Int32 and MinValueAbs_D, all pass Mode::Nearest instead of the mode they receive. With Nearest, both down and up are false, so neither nextafter line can run and to_float returns static_cast<float>(x) unchanged. The early return for a NaN gives that same value.

This is also the right behaviour for the model, not an oversight to be fixed in the other direction. The library's contract says that these float results are rounded to nearest whatever the caller's rounding. Passing the received mode to to_float would therefore make the expectations wrong. What misleads is the machinery around it: someone reading mode_of(cw) in the main test would conclude that the expected value changes from one control word to the next.

So I remove the mode from the whole chain instead of only tidying the call sites. Keeping to_float with a single argument would leave a function that wraps one cast, and a plain static_cast<float> says the same thing. The heading comment of the model then has to change, since it promises a one-step correction for the other modes. I make it say that conversions are to nearest, and that the models must run under kLinuxDefault. That second point is a real precondition, because the compiled cast follows the rounding in force when it runs, at least where the compiler uses the x87 unit.

MinValueAbs_Int32 currently stores the best magnitude in a local, widens it to double and passes that to to_float. Once the helper is gone, the model can cast the std::int64_t directly, in the same form that the int16 case just above it probably uses. The result cannot differ: the best starts at 2147483647 and int_magnitude is capped at the type's maximum, so every candidate is exact as a double. Both routes therefore round exactly once, to nearest.

Take an int32 vector holding only 16777219. Today the model widens it to 16777219.0, and the cast in to_float meets a tie between 16777218 and 16777220, which goes to the even significand, 16777220.0f. The direct cast from the integer meets the same tie and gives the same 16777220.0f. For an empty vector both routes turn 2147483647 into 2147483648.0f.

For the double searches, take one element 1 + 0x1.8p-24 under kTowardZero, 0x0F7F. Today mode_of yields TowardZero, but as_float ignores it and holds 1 + 0x1p-23f, the nearest float. With the new lines as_float casts directly and holds the same value. Had the mode been honoured, the model would have expected 1.0f, which contradicts the contract. A MinValueAbs_D best beyond the float range, such as the 1.7e308 start, still goes through the same cast and becomes infinity.

With no mode in the signature, the expected value in ResultsMatchTheModelUnderEveryMaskedControlWord depends only on the search and the inputs. I compute it once per search, before the loop over kMaskedWords, and compare all seven words with it. This puts the property into the shape of the test: one expectation, many control words. Every search is still run under every word with the same two assertions, so no check is lost or loosened.

Moving that computation requires care with the control word, because the model must not run under the word being tested. The word is set to kLinuxDefault before the inputs are made, and each pass of the inner loop sets it back right after the search returns. The next search's model therefore also starts under kLinuxDefault, and the extra set_control_word at the top of the inner loop is no longer needed. OnlyNaNsRaiseInvalidWhereUnmasked leaves kUnmasked in force at the end of each pass, so its own reset before the model call has to stay. Only the Mode::Nearest argument goes there.

I see no need for a new test. The randomized comparison already covers what matters here: the result under each masked word must equal the single to-nearest expectation, bit for bit. If a search started to follow the caller's rounding, inputs whose conversion is inexact would fail under words such as kTowardZero or kDown, just as they would today. The failure message still names the search, the word and the element count.

@@ -26,22 +26,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // ---- The model: relational operators, bit operations and conversions done
-// to nearest, corrected by one step for the other rounding modes.
-
-enum class Mode { Nearest, Down, Up, TowardZero };
-Mode mode_of(std::uint16_t cw) { return static_cast<Mode>((cw >> 10) & 3); }
-
-// x (exact as a double) rounded to float in the mode.
-float to_float(double x, Mode mode) {
-  float f = static_cast<float>(x);
-  if (std::isnan(x)) return f;
-  const bool too_high = static_cast<double>(f) > x, too_low = static_cast<double>(f) < x;
-  const bool down = mode == Mode::Down || (mode == Mode::TowardZero && x > 0);
-  const bool up = mode == Mode::Up || (mode == Mode::TowardZero && x < 0);
-  if (down && too_high) f = std::nextafter(f, -kInfinityF);
-  if (up && too_low) f = std::nextafter(f, kInfinityF);
-  return f;
-}
+// to nearest, as the searches do whatever the caller's rounding. The casts
+// follow the control word in force, so models run under kLinuxDefault.
 
 template <class T>
 bool less(T a, T b) {
@@ -102,7 +88,7 @@
 struct SearchCase {
   const char* name;
   std::function<Outcome(const Inputs&, std::int32_t count)> run;
-  std::function<std::uint64_t(const Inputs&, Mode)> model;
+  std::function<std::uint64_t(const Inputs&)> model;
 };
 
 template <class R>
@@ -130,17 +116,17 @@
 }
 
 template <class T>
-using Of = std::function<std::uint64_t(const std::vector<T>&, Mode)>;
+using Of = std::function<std::uint64_t(const std::vector<T>&)>;
 template <class T>
 auto model(Of<T> f) {
-  return [f](const Inputs& in, Mode mode) { return f(of<T>(in), mode); };
-}
-
-// The rest is the model's body, over v and mode.
-#define SEARCH(name, T, ...)                                                             \
-  SearchCase {                                                                           \
-#name, runner < T>(name),                                                            \
-        model < T>([](const std::vector <T>& v, [[maybe_unused]] Mode mode) __VA_ARGS__) \
+  return [f](const Inputs& in) { return f(of<T>(in)); };
+}
+
+// The rest is the model's body, over v.
+#define SEARCH(name, T, ...)                                 \
+  SearchCase {                                               \
+#name, runner < T>(name),                                \
+        model < T>([](const std::vector <T>& v) __VA_ARGS__) \
   }
 
 template <class T>
@@ -175,7 +161,7 @@
           { return result_bits(model_search(v, 0.0f, magnitude<float>, kGreater, kSame).first); }),
       SEARCH(MaxValueAbs_D, double,
              {
-               const auto as_float = [](double m) { return double{to_float(m, Mode::Nearest)}; };
+               const auto as_float = [](double m) { return double{static_cast<float>(m)}; };
                return result_bits(static_cast<float>(
                    model_search(v, 0.0, magnitude<double>, kGreater, as_float).first));
              }),
@@ -193,19 +179,18 @@
              }),
       SEARCH(MinValueAbs_Int32, std::int32_t,
              {
-               const std::int64_t best = model_search(v, std::int64_t{2147483647},
-                                                      int_magnitude<std::int32_t>, kLess, kSame)
-                                             .first;
-               return result_bits(to_float(static_cast<double>(best), Mode::Nearest));
+               return result_bits(static_cast<float>(
+                   model_search(v, std::int64_t{2147483647}, int_magnitude<std::int32_t>, kLess,
+                                kSame)
+                       .first));
              }),
       SEARCH(
           MinValueAbs_S, float,
           { return result_bits(model_search(v, k3_4e38, magnitude<float>, kLess, kSame).first); }),
       SEARCH(MinValueAbs_D, double,
              {
-               return result_bits(
-                   to_float(model_search(v, k1_7e308, magnitude<double>, kLess, kSame).first,
-                            Mode::Nearest));
+               return result_bits(static_cast<float>(
+                   model_search(v, k1_7e308, magnitude<double>, kLess, kSame).first));
              }),
   };
   return cases;
@@ -226,9 +211,9 @@
     set_control_word(kLinuxDefault);
     const Inputs in = source.make(n, true);
     for (const SearchCase& c : search_cases()) {
+      // One expectation for all the words: the caller's rounding does not show.
+      const std::uint64_t expected = c.model(in);
       for (std::uint16_t cw : kMaskedWords) {
-        set_control_word(kLinuxDefault);
-        const std::uint64_t expected = c.model(in, mode_of(cw));
         set_control_word(cw);
         const Outcome got = c.run(in, n);
         set_control_word(kLinuxDefault);
@@ -252,7 +237,7 @@
   in.d[0] = 1.0;
   for (const SearchCase& c : search_cases()) {
     set_control_word(kLinuxDefault);
-    const std::uint64_t expected = c.model(in, Mode::Nearest);
+    const std::uint64_t expected = c.model(in);
     set_control_word(kUnmasked);
     const Outcome got = c.run(in, 24);
     EXPECT_FALSE(got.fault) << c.name;
